Simplify how the "xml" attribute of a function button loads its dialog template. The text passes through a needless temporary, and the byte-order mark test is a tangle of casts and a size check. Make both easy to read, with the same template for every value.

The "xml" value takes one of two routes. A value starting with `kInlinePrefix` carries the template itself, and any other value names a skin file that `ReadSkinText` reads. In the file route, `OnAttributeXml` declares `strText`, has it filled, and copies it to `m_strTemplate` if the call succeeds. That guard duplicates what `ReadSkinText` already ensures: it returns FALSE before it touches its output, and its only assignment to `strText` comes right before `return TRUE`. I can therefore pass `m_strTemplate` directly, and an unreadable file still leaves the previous template in place. Since the caller now depends on this, the comment above `ReadSkinText` has to say so, or a later change could clear the output early and lose the template.

The byte-order mark test casts three characters back to `BYTE` one by one and needs `buffer.size() > 3` to stay inside the data. By that point the buffer already ends in a zero byte, so `strncmp` against the three-byte mark does the same job. It stops at the first difference, and the terminator is a difference for any file shorter than the mark. I prefer this to `memcmp`, which would still need the size check. `strncmp` comes from `<cstring>`, so I include that header explicitly.

Some values show that the result holds. For a file with the bytes EF BB BF 3C, both forms skip three bytes and convert the text from 3C onwards. For a file with only EF BB, the buffer has size 3 with its terminator, so the present size check fails; the new comparison finds 0 where BF is expected, and nothing is skipped. A file that holds just the mark gives size 4 and an empty text either way. The inline value `win:<dlg/>` still gives `<dlg/>`.

The signature of `ReadSkinText` stays as it is, and `OnAttributeXml` still returns `LoadingResult(bLoading)` whether or not the file could be read. Tests should pin down a file with the mark, one without it, one shorter than the mark, and a missing file set after a valid template, where `GetTemplate` must still return the earlier text.

@@ -2,6 +2,7 @@
 #include "framework/runtime/DuiSystem.h"
 #include "framework/windows/CDlgBase.h"
 #include "platform/CA2W.h"
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,17 +69,15 @@
 
 HRESULT CFunctionButton::OnAttributeXml(const CString& strValue, BOOL bLoading)
 {
-    if (strValue.Left(kInlinePrefixLength) == kInlinePrefix) {
+    if (strValue.Left(kInlinePrefixLength) == kInlinePrefix)
         m_strTemplate = strValue.Mid(kInlinePrefixLength);
-    } else {
-        CString strText;
-        if (ReadSkinText(DuiSystem::Instance()->GetXmlFile(strValue), strText))
-            m_strTemplate = strText;
-    }
+    else
+        ReadSkinText(DuiSystem::Instance()->GetXmlFile(strValue), m_strTemplate);
     return LoadingResult(bLoading);
 }
 
-// The whole file of the skin package (folder or archive), read as UTF-8.
+// The whole file of the skin package (folder or archive), read as UTF-8. A file that cannot
+// be read leaves strText as it was.
 BOOL CFunctionButton::ReadSkinText(const CString& strFile, CString& strText)
 {
     std::vector<BYTE> buffer;
@@ -86,9 +85,9 @@
         return FALSE;
     buffer.push_back(0);
     const char* pszText = reinterpret_cast<const char*>(buffer.data());
-    // A byte-order mark is no part of the text.
-    if (buffer.size() > 3 && static_cast<BYTE>(pszText[0]) == 0xEF && static_cast<BYTE>(pszText[1]) == 0xBB
-        && static_cast<BYTE>(pszText[2]) == 0xBF)
+    // A byte-order mark is no part of the text; the terminator ends the comparison in a
+    // shorter file.
+    if (strncmp(pszText, "\xEF\xBB\xBF", 3) == 0)
         pszText += 3;
     strText = CA2W(pszText, CP_UTF8).m_psz;
     return TRUE;
